The UTF-8 decoder tests treat every error alike. An invalid byte, a sequence abandoned because of the next byte, and a sequence still open at the end of input all count as the same bad event. A decoder that reports an error in the wrong way, or one byte late, can therefore match an expected list. Please make the tests tell these three reports apart. They should also check every byte value, both with nothing pending and at each place after each lead byte, and cover ill-formed typed input on its way to CP866.

The helper `Decode` turns a byte string into a list of events, and the ill-formed table compares that list with an expected one. Today the helper pushes `kBad` in three situations: when `r.abandoned` is set, when the status is `kInvalid`, and when `FlushUtf8` returns true at the end. All three become the value -1, so the list records how many errors there are and where they fall among the code points, but not which kind each one is.

The contract in the header separates these kinds. `kInvalid` means that the byte itself cannot start a sequence. `abandoned` means that an unfinished sequence before this byte was dropped, and the byte is then decoded afresh. `FlushUtf8` reports a sequence that was still open when input paused or ended. Code that reads keys probably acts on these at different moments, so the tests should not treat them as interchangeable.

The input E0 80 80 shows the gap. Under the contract, the first 80 is below the range E0 allows for its second byte, so it abandons the sequence and is then invalid on its own, and the second 80 is a stray byte. The present expected list is `kBad`, `kBad`, `kBad`. Now imagine a decoder that answers each 80 with `kInvalid` but wrongly keeps E0 pending. It gives two invalid bytes and then one flush at the end, which is also three `kBad` events, so this row accepts it.

With distinct values, the correct list for that input is `kDropped`, `kBadByte`, `kBadByte`, or -2, -1, -1. The faulty decoder gives -1, -1, -3 and fails at the first element. Another row may well catch that particular fault already, but a row should state what it means without relying on its neighbours.

The same holds for a byte such as 0xFE. If the decoder answered it with `abandoned` and `kNeedMore` instead of `kInvalid`, the helper would still push a single `kBad`, and the row that mixes FE, A, FF and B would still match. Afterwards that row expects `kBadByte` for both FE and FF, so the status itself is pinned.

I replace `kBad` with three negative constants and keep the events as `int64_t`. A struct holding a kind and a value would also work, but every row of the tables would become longer, and the rows that expect plain code points would have to change too. Negative values cannot collide with a code point, because a `uint32_t` always converts to a non-negative `int64_t`. The well-formed rows therefore keep their meaning.

One byte can produce two events, and their order matters. The helper checks `abandoned` before the status, so a dropped sequence comes first and the byte's own event follows. I keep that order and say so in the comment above the constants, since someone adding a row needs to know it. The new row E2 95 FF A shows it directly: `kDropped`, then `kBadByte`, then the letter.

The existing rows translate without any change in the number of errors. A truncated sequence followed by a letter expects `kDropped` and the letter. One cut off by the end of the string expects `kUnfinished`. Overlong forms split into two kinds: C0 80 is two bad bytes, because C0 never starts anything, while F0 80 80 80 is one dropped sequence followed by three bad bytes. The input F5 80 80 80 is four bad bytes, whereas F4 90 80 80 begins with a drop.

I also add rows where a lead byte replaces another whose second-byte range differs. E0 allows only A0 to BF next, and E1 allows 80 to BF, so E0 E1 80 80 has to give a drop and then U+1000. F4 followed by E0 A0 80 has to give a drop and then U+0800. If the range of the dropped lead stuck, both would go wrong. C3 E2 95 puts a drop and an end-of-input report in one string.

Chosen rows still sample only a few bytes at each place. The set of inputs is small enough to walk completely, so I add a table of the lead bytes, the second bytes each allows and the sequence length, taken from the Unicode Standard's table of well-formed UTF-8. It has eight rows and is written out separately from the decoder. Reading the expected range from the decoder's own `low` and `high` fields would be shorter, but then the test would agree with whatever the decoder believes.

Two tests use this table. The first feeds each of the 256 byte values to a fresh decoder and checks the status, that nothing is reported as abandoned, and that a sequence is pending only after a lead byte. The second puts every byte value at each place after each lead. A byte in range must continue or complete the sequence. Any other must set `abandoned` and otherwise answer exactly as it would alone, including the code point for ASCII.

For the third and fourth places, the second byte is tried at both ends of its range. This matters because the narrow range belongs to the second byte only: after E0 A0, the byte 80 is a valid third byte although it was not a valid second one. I do not try every second byte there, since the round trip over all scalar values already drives complete sequences. The two ends are enough to notice a range that is not widened again, and the loops stay cheap.

The flush test needs one sharper check. After a successful flush it pushes 0x94 and looks only at the status, so a decoder that cleared its pending state but still set `abandoned` on the next byte would pass, and the same sequence would be reported twice. I keep the status check and also require `abandoned` to be false on that byte.

The typed-text test compares with `kBad` to decide whether a character is refused, so it has to change along with the constants. Testing for a negative event covers all three kinds and gives the same result for the existing cases. Its cases contain no ill-formed input today, so I add some: D0 followed by q gives "?q", a lone 94 before a carriage return gives "?" and the return, and a 5 with an unfinished E2 82 gives "5?". E2 FF z gives two question marks, one for the dropped sequence and one for FF. All of this stays within the tests, and every new expectation follows from the behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The CP866 glyphs against references made apart from the table (iconv, the
 // UTF-8 text of the display symbols, samples encoded by another codec), the
-// inverse over every code point, UTF-8 at its boundaries and ill-formed
-// input, the codeset names and the glyph tables of a terminal.
+// inverse over every code point, UTF-8 at its boundaries, ill-formed input
+// and the way each error is reported, the codeset names and the glyph
+// tables of a terminal.
 #include "textio/charset.h"
 
 #include <gtest/gtest.h>
@@ -220,21 +221,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.codePoint), c.utf8) << std::hex << c.codePoint;
 }
 
-// The decoder's events for a byte string: a code point, or kBad for each
-// invalid byte and each abandoned sequence, and kBad at the end when a
-// sequence is left unfinished.
-constexpr int64_t kBad = -1;
+// The decoder's events for a byte string: a code point, or one of these
+// errors, kept apart because the decoder reports them in different ways. A
+// byte that drops a sequence gives kDropped first and then its own event,
+// unless it only begins a new sequence.
+constexpr int64_t kBadByte = -1;     // kInvalid: the byte cannot start a sequence
+constexpr int64_t kDropped = -2;     // abandoned: the byte ended a pending sequence
+constexpr int64_t kUnfinished = -3;  // FlushUtf8: the input ended inside a sequence
 
 std::vector<int64_t> Decode(const std::string& bytes) {
   Utf8Decoder d;
   std::vector<int64_t> events;
   for (char c : bytes) {
     const Utf8Decoder::Result r = PushUtf8(d, static_cast<uint8_t>(c));
-    if (r.abandoned) events.push_back(kBad);
+    if (r.abandoned) events.push_back(kDropped);
     if (r.status == Utf8Decoder::Status::kCodePoint) events.push_back(r.codePoint);
-    if (r.status == Utf8Decoder::Status::kInvalid) events.push_back(kBad);
-  }
-  if (FlushUtf8(d)) events.push_back(kBad);
+    if (r.status == Utf8Decoder::Status::kInvalid) events.push_back(kBadByte);
+  }
+  if (FlushUtf8(d)) events.push_back(kUnfinished);
   return events;
 }
 
@@ -271,48 +275,135 @@
       // truncated sequences: the next ASCII byte still comes through
       {"\xc3"
        "A",
-       {kBad, 'A'}},
+       {kDropped, 'A'}},
       {"\xe2\x95"
        "A",
-       {kBad, 'A'}},
+       {kDropped, 'A'}},
       {"\xf0\x9f\x98"
        "A",
-       {kBad, 'A'}},
-      {"\xe2\x95\r", {kBad, '\r'}},
-      {"\xc3", {kBad}},
-      {"\xf0\x9f\x98", {kBad}},
+       {kDropped, 'A'}},
+      {"\xe2\x95\r", {kDropped, '\r'}},
+      {"\xc3", {kUnfinished}},
+      {"\xf0\x9f\x98", {kUnfinished}},
       // a new lead byte ends the pending sequence and starts its own
-      {"\xc3\xc3\xa9", {kBad, 0xE9}},
-      {"\xe2\xd0\x94", {kBad, 0x0414}},
-      {"\xf0\x9f\xe2\x95\x94", {kBad, 0x2554}},
+      {"\xc3\xc3\xa9", {kDropped, 0xE9}},
+      {"\xe2\xd0\x94", {kDropped, 0x0414}},
+      {"\xf0\x9f\xe2\x95\x94", {kDropped, 0x2554}},
+      {"\xc3\xe2\x95", {kDropped, kUnfinished}},
+      // ... with its own range for the second byte, not the dropped lead's
+      {"\xe0\xe1\x80\x80", {kDropped, 0x1000}},
+      {"\xf4\xe0\xa0\x80", {kDropped, 0x0800}},
+      // a byte that ends the pending sequence and is invalid itself
+      {"\xe2\x95\xff"
+       "A",
+       {kDropped, kBadByte, 'A'}},
       // stray continuation bytes
-      {"\x80", {kBad}},
+      {"\x80", {kBadByte}},
       {"\xbf"
        "A",
-       {kBad, 'A'}},
-      {"\xc3\xa9\xa9", {0xE9, kBad}},
+       {kBadByte, 'A'}},
+      {"\xc3\xa9\xa9", {0xE9, kBadByte}},
       // overlong forms: the lead cannot start a sequence, or the second byte
       // cannot continue it
-      {"\xc0\x80", {kBad, kBad}},
-      {"\xc1\xbf", {kBad, kBad}},
-      {"\xe0\x80\x80", {kBad, kBad, kBad}},
-      {"\xe0\x9f\xbf", {kBad, kBad, kBad}},
-      {"\xf0\x80\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
+      {"\xc0\x80", {kBadByte, kBadByte}},
+      {"\xc1\xbf", {kBadByte, kBadByte}},
+      {"\xe0\x80\x80", {kDropped, kBadByte, kBadByte}},
+      {"\xe0\x9f\xbf", {kDropped, kBadByte, kBadByte}},
+      {"\xf0\x80\x80\x80", {kDropped, kBadByte, kBadByte, kBadByte}},
+      {"\xf0\x8f\xbf\xbf", {kDropped, kBadByte, kBadByte, kBadByte}},
       // surrogates
-      {"\xed\xa0\x80", {kBad, kBad, kBad}},
+      {"\xed\xa0\x80", {kDropped, kBadByte, kBadByte}},
       {"\xed\xbf\xbf"
        "A",
-       {kBad, kBad, kBad, 'A'}},
+       {kDropped, kBadByte, kBadByte, 'A'}},
       // above U+10FFFF, and bytes that never occur
-      {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"\xf5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+      {"\xf4\x90\x80\x80", {kDropped, kBadByte, kBadByte, kBadByte}},
+      {"\xf5\x80\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}},
       {"\xfe"
        "A\xff"
        "B",
-       {kBad, 'A', kBad, 'B'}},
+       {kBadByte, 'A', kBadByte, 'B'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << Hex(c.bytes);
+}
+
+// The lead bytes and the second bytes each allows, from the Unicode
+// Standard's table of well-formed UTF-8 and not from the decoder. A third
+// or fourth byte is always 0x80-0xBF.
+struct LeadRow {
+  int first;  // the lead bytes of this row
+  int last;
+  int low;  // the second bytes they allow
+  int high;
+  int length;  // bytes in the whole sequence
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a lead byte, null for any other byte.
+const LeadRow* FindLead(int byte) {
+  for (const LeadRow& row : kLeadRows) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// What a byte gives when no sequence is pending.
+Utf8Decoder::Status StatusAlone(int byte) {
+  if (byte < 0x80) return Utf8Decoder::Status::kCodePoint;
+  return FindLead(byte) != nullptr ? Utf8Decoder::Status::kNeedMore
+                                   : Utf8Decoder::Status::kInvalid;
+}
+
+TEST(Utf8Decoder, EveryByteWithNothingPending) {
+  for (int b = 0; b < 256; ++b) {
+    Utf8Decoder d;
+    const Utf8Decoder::Result r = PushUtf8(d, static_cast<uint8_t>(b));
+    EXPECT_FALSE(r.abandoned) << b;
+    EXPECT_EQ(r.status, StatusAlone(b)) << b;
+    EXPECT_EQ(Utf8Pending(d), FindLead(b) != nullptr) << b;
+  }
+}
+
+// Every byte at each place after each lead: one in range goes on with the
+// sequence, any other drops it and gives what it gives alone.
+TEST(Utf8Decoder, EveryByteAtEachPlaceAfterALead) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const LeadRow* row = FindLead(lead);
+    if (row == nullptr) continue;
+    for (int place = 1; place < row->length; ++place) {
+      const int low = place == 1 ? row->low : 0x80;
+      const int high = place == 1 ? row->high : 0xBF;
+      for (int second : {row->low, row->high}) {
+        std::string prefix(1, static_cast<char>(lead));
+        if (place > 1) prefix += static_cast<char>(second);
+        if (place > 2) prefix += '\x80';
+        for (int b = 0; b < 256; ++b) {
+          Utf8Decoder d;
+          for (char c : prefix) PushUtf8(d, static_cast<uint8_t>(c));
+          const Utf8Decoder::Result r = PushUtf8(d, static_cast<uint8_t>(b));
+          const bool goesOn = b >= low && b <= high;
+          Utf8Decoder::Status expected = StatusAlone(b);
+          if (goesOn) {
+            expected = place + 1 == row->length ? Utf8Decoder::Status::kCodePoint
+                                                : Utf8Decoder::Status::kNeedMore;
+          }
+          const std::string bytes = prefix + static_cast<char>(b);
+          ASSERT_EQ(r.abandoned, !goesOn) << Hex(bytes);
+          ASSERT_EQ(r.status, expected) << Hex(bytes);
+          ASSERT_EQ(Utf8Pending(d), expected == Utf8Decoder::Status::kNeedMore) << Hex(bytes);
+          if (b < 0x80) {
+            ASSERT_EQ(r.codePoint, static_cast<uint32_t>(b)) << Hex(bytes);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every scalar value goes through EncodeUtf8 and back, with kNeedMore for
@@ -347,7 +438,9 @@
   EXPECT_FALSE(Utf8Pending(d));
   EXPECT_FALSE(FlushUtf8(d));
   // After a flush a continuation byte is stray, and a new sequence decodes.
-  EXPECT_EQ(PushUtf8(d, 0x94).status, Utf8Decoder::Status::kInvalid);
+  const Utf8Decoder::Result stray = PushUtf8(d, 0x94);
+  EXPECT_EQ(stray.status, Utf8Decoder::Status::kInvalid);
+  EXPECT_FALSE(stray.abandoned) << "the flush has already reported the sequence";
   PushUtf8(d, 0xD0);
   const Utf8Decoder::Result r = PushUtf8(d, 0x94);
   EXPECT_EQ(r.status, Utf8Decoder::Status::kCodePoint);
@@ -359,7 +452,7 @@
 TEST(Utf8Decoder, TypedTextToCp866) {
   struct Case {
     std::string typed;
-    std::string cp866;  // '?' for a character CP866 lacks
+    std::string cp866;  // '?' for a character CP866 lacks and for each decoding error
   };
   const Case cases[] = {
       {"Ср. число итераций для",
@@ -367,11 +460,16 @@
       {"Ёё №5\r", "\xf0\xf1\x20\xfc\x35\r"},
       {"caf\xc3\xa9 5€", "caf? 5?"},
       {"\x1b\x7f\b", "\x1b\x7f\b"},
+      // ill-formed input: the keys after it still arrive
+      {"\xd0q", "?q"},
+      {"\x94\r", "?\r"},
+      {"5\xe2\x82", "5?"},
+      {"\xe2\xffz", "??z"},
   };
   for (const Case& c : cases) {
     std::string got;
     for (int64_t e : Decode(c.typed)) {
-      const int b = e == kBad ? -1 : Cp866FromUnicode(static_cast<uint32_t>(e));
+      const int b = e < 0 ? -1 : Cp866FromUnicode(static_cast<uint32_t>(e));
       got += b < 0 ? '?' : static_cast<char>(b);
     }
     EXPECT_EQ(got, c.cp866) << c.typed;
